The HTTP client tests don't check the client-wide default time-out, nor that a request's time-out is fixed once it is sent. Cover both, including a request that sets its time-out to 0, so that a silent server can't hold a request for longer than configured.

The header documents two promises about time-outs that the tests leave open. `Options::DefaultTimeout` applies when a request sets no time-out of its own, and `SetTimeout(0)` means the same thing. `SetTimeout` also throws `std::runtime_error` after `Send()`. The misuse test checks a second `Send()`, a late `SetRequestHeader` and a late `SetBody`, but no late `SetTimeout`. If the client ignored its configured default, callers relying on it would wait for up to 60 seconds, the built-in value.

I build a client whose `DefaultTimeout` is 0.3 and send requests to a path whose answer is held back for 5 s. The request that never calls `SetTimeout` and the one that calls `SetTimeout(0)` may take different routes through the client, so both get a turn in one loop. The default belongs to the client's options, so the test needs a client of its own. I set the field on a named `Options` object, which leaves the other options at their defaults. The late `SetTimeout` belongs beside the other calls that are refused after `Send()`, and the comment there has to mention the time-out too.

The polling limit matters. With 4 s, a client that honours the option ends the request after about 0.3 s, well within the limit. A client that fell back to 60 s would still be waiting when polling stops, because the answer comes only after 5 s, so the `ASSERT_TRUE` would fail. Checking `IsTimedOut()` as well as `IsNetworkError()` rules out a refused connection passing for a time-out, and `ResponseCode()` has to stay 0 because no answer has arrived.

For the misuse case, `SetTimeout(1.0)` on a sent request has to throw `std::runtime_error`. At present a client that silently accepted that call would pass the test; with the new check it fails. Since the call is refused, the request should still run to its normal end, which the existing `PollUntilDone` assertion right after it confirms. Only the tests change, as the header already promises this behaviour.

@@ -253,6 +253,27 @@
     EXPECT_EQ(request->ResponseCode(), 0);
 }
 
+TEST(CurlHttpClientOptions, DefaultTimeOutAppliesToRequestsWithoutTheirOwn) {
+    LoopbackServer server;
+    server.Respond("/slow", {200, "", 5s});
+    CurlHttpClient::Options options;
+    options.DefaultTimeout = 0.3;
+    CurlHttpClient client(options);
+    // A time-out of 0 asks for the client's default, just as setting none does.
+    for (const bool setsZero : {false, true}) {
+        SCOPED_TRACE(setsZero ? "time-out set to 0" : "time-out never set");
+        auto request = client.CreateRequest(server.Url("/slow"), "GET");
+        if (setsZero)
+            request->SetTimeout(0);
+        request->Send();
+        // Polling stops before the answer is due, so only the default can end the request in time.
+        ASSERT_TRUE(PollUntilDone(client, *request, 4s));
+        EXPECT_TRUE(request->IsNetworkError());
+        EXPECT_TRUE(request->IsTimedOut());
+        EXPECT_EQ(request->ResponseCode(), 0);
+    }
+}
+
 TEST_F(CurlHttpClientTest, AbortEndsARequestInFlight) {
     server.Respond("/slow", {200, "", 5s});
     auto request = client.CreateRequest(server.Url("/slow"), "GET");
@@ -337,11 +358,12 @@
     // A rejected header leaves nothing behind, so the request can still be used.
     EXPECT_TRUE(request->RequestHeaders().empty());
     request->Send();
-    // Send() freezes the request: sending again or changing headers or body throws runtime_error,
-    // whereas malformed names and values throw invalid_argument.
+    // Send() freezes the request: sending again or changing headers, body or time-out throws
+    // runtime_error, whereas malformed names and values throw invalid_argument.
     EXPECT_THROW(request->Send(), std::runtime_error);
     EXPECT_THROW(request->SetRequestHeader("X-Late", "1"), std::runtime_error);
     EXPECT_THROW(request->SetBody("late"), std::runtime_error);
+    EXPECT_THROW(request->SetTimeout(1.0), std::runtime_error);
     ASSERT_TRUE(PollUntilDone(client, *request));
     request->Dispose();
     EXPECT_TRUE(request->IsDone());
